The plain-text setting asks for special characters in ASCII, but reports ignore it when they are laid out. Separator style 2 still draws its lines and box sides with code page 850 box characters. Header texts, column titles, result rows, long texts and remarks are cut or handed on with their umlauts, and any later replacement by longer ASCII spellings shifts whatever follows. With the setting on, style 2 should use ASCII characters of the same width. Those texts should already be ASCII when they are laid out, for any report target, and drawing numbers in the header should keep their position. With the setting off, reports stay as they are.

The configuration has a plain-text setting, read through `PlainText(r.cfg)`, which stands for writing special characters in ASCII. The report operations here do not consult it. `StyleRule` picks its characters from `ReportStyle(r)` alone, and `ReportSideChar` does the same. The texts of a report go to the state or to the layout with their special characters exactly as the caller supplies them.

The separator lines show the gap most directly. In style 2, `ReportBoxTop` gives `'\xC9'`, then 68 times `'\xCD'`, then `'\xBB'`, whether or not the setting is on. `ReportSideChar` gives `'\xBA'`. These are code page 850 box characters, which is exactly what a user of the plain-text setting does not want. Style 2 is also the default of `text_report_mode`, so turning on the setting alone is enough to get this combination.

The texts have a less obvious problem, which is one of order. `Transliterate` can make a text longer, because a u umlaut becomes "ue". If that happens only after a text has been cut to a width or placed in a column, everything behind the umlaut moves to the right. The conversion to the display character set follows the plain-text setting and probably runs on the finished report, which is too late for alignment. The replacement therefore has to happen before the text is cut, placed or wrapped.

`ReportSetColumns` makes this concrete. Take " Zähnezahl" as the second column title, which is ten characters in code page 850. Today `Cut` keeps all ten, and a later replacement turns them into the eleven characters " Zaehnezahl", one more than the column keeps. With the replacement done first, the cut sees eleven characters and keeps " Zaehnezah". The title loses its last letter, but the width of 10 holds, and I prefer that to a shifted table.

For the separator lines I want both character sets side by side. `StyleRule` currently takes four loose `char` arguments, and three more for the ASCII form would make the calls hard to read. A small constant per line, holding the style 1 character, the box characters and their ASCII form, keeps each line's appearance in one place. The five public functions then only name their constant.

An alternative would be to let `ReportStyle` return 1 when the setting is on, since style 1 is already ASCII. I reject it because the user chose style 2, and style 1 looks different: its box lines and sides are all `'*'`. `ReportStyle` is also used by the layout code, so a different return value there could have effects beyond the characters. Keeping the style number and changing only what style 2 draws is the narrower step.

The ASCII forms are the usual ones: `'-'` for the single line, `'='` for the double line, `'+'` at the corners with `'='` between them, and `'|'` for the sides. `ReportBoxTop` then gives `'+'`, 68 times `'='` and `'+'`, which is still `kStyleLineWidth` characters. The three box lines become equal to each other. That is already the case in style 1, so the layouts that compare a text with these lines to recognise them keep working, because both sides of the comparison come from the same functions.

The header needs extra care. The results report builds two of its header lines with `ReportNumberLine`, which puts "Nr.: " and the drawing number at position 40. That function gets no report context, so it cannot know the setting, and its signature belongs to its callers. `ReportSetHeader` has the context but receives the finished line. A simple replacement there would push the number to the right by one place for each character gained.

I therefore give header lines their own variant, which drops a blank from a gap of two or more blanks as long as the output is ahead of the input position. For the name "Welle für Rad", the 13 characters become the 14 of "Welle fuer Rad". The first blank of the gap behind the name is then skipped, and "Nr.: " begins at position 40 again instead of 41. The last blank of a gap always stays, so two parts cannot run together, and a single blank between words is left alone.

The existing steps of `ReportSetHeader` keep their order after that: the cut to `kHeaderTextLength`, then the removal of trailing blanks. A line of 64 characters with an umlaut and no gap behind it loses its last character under the setting, for the same reason as the column title. The title gets the simple replacement before its cut, because nothing in it stands at a fixed position.

In `ReportRow` and `ReportRow2` I convert the label, symbol, unit and values just before the layout receives them, so the layout can place them at their final length. The separator line after the row comes from `ReportSingleLine` and is ASCII already. `ReportLongText` gets the same treatment because the paged layout wraps its text. The remarks carry three texts per entry, so I build a converted list and pass that on.

I leave `ReportTextRow` and the plain line operations alone. They take a line that the caller has already composed, so a replacement at this point would do nothing for columns the caller has set. `ReportRaw` promises the text as it stands, and it should keep that promise. One visible consequence of the whole approach is that a code page 850 output file holds the ASCII spellings in the converted parts when the setting is on, which matches what the setting asks for.

A second conversion later should do no harm, because its input is then ASCII and `Transliterate` is described as replacing umlauts and signs. I would still check that with a test on the screen target. With the setting off, the helpers return a copy of the text and `StyleRule` uses the same bytes as today, so the stored header, the columns and the rows do not change. Styles 1, 3 and 4 do not reach the new choice of characters at all.

Tests should set `plain_text_mode` to 1 with style 2 and compare the five separator lines and the side character, including the length of 70. They should also pin the position of "Nr.: " for a drawing name with an umlaut, the ten-character column title above, and a row whose label contains an umlaut, where the value must start in the same column as in a row without one. The same inputs with the setting at 0 should give the code page 850 bytes of today.

@@ -30,16 +30,70 @@
   return std::string(n, c);
 }
 
-// A separator line of the configured style: style 1 repeats `ascii`; style 2 draws the box
-// character `fill` between the corners `left` and `right`; style 3 is blank; style 4 has none.
-std::string StyleRule(const ReportContext& r, char ascii, char left, char fill, char right) {
+// Under the plain-text setting the text with its umlauts and signs replaced by ASCII, otherwise
+// the text unchanged. A replacement can be longer than its character, so this has to come before
+// the text is cut, placed in a column or wrapped.
+std::string PlainReportText(const ReportContext& r, std::string_view text) {
+  return PlainText(r.cfg) ? Transliterate(text) : std::string(text);
+}
+
+// The same for a header line, whose parts can stand at fixed positions (ReportNumberLine). What
+// the replacements add is taken from the next gap of two or more blanks, so that the part behind
+// the gap keeps its position.
+std::string PlainHeaderLine(const ReportContext& r, std::string_view line) {
+  if (!PlainText(r.cfg)) return std::string(line);
+  std::string out;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    // The last blank of a gap always stays, so two parts never run together.
+    bool in_gap = line[i] == ' ' && i + 1 < line.size() && line[i + 1] == ' ';
+    if (in_gap && out.size() > i) continue;
+    out += Transliterate(line.substr(i, 1));
+  }
+  return out;
+}
+
+std::vector<Remark> PlainRemarks(const ReportContext& r, const std::vector<Remark>& entries) {
+  std::vector<Remark> plain;
+  plain.reserve(entries.size());
+  for (const Remark& e : entries) {
+    plain.push_back({PlainReportText(r, e.message), PlainReportText(r, e.cause),
+                     PlainReportText(r, e.remedy)});
+  }
+  return plain;
+}
+
+// The characters of a style 2 line: `fill` between the corners `left` and `right`.
+struct RuleChars {
+  char left;
+  char fill;
+  char right;
+};
+
+// One kind of separator line: `ascii` is its style 1 character, `box` its style 2 characters in
+// code page 850 and `plain` its style 2 characters under the plain-text setting.
+struct RuleSet {
+  char ascii;
+  RuleChars box;
+  RuleChars plain;
+};
+
+constexpr RuleSet kSingleRule = {'-', {'\xC4', '\xC4', '\xC4'}, {'-', '-', '-'}};
+constexpr RuleSet kDoubleRule = {'=', {'\xCD', '\xCD', '\xCD'}, {'=', '=', '='}};
+constexpr RuleSet kBoxTopRule = {'*', {'\xC9', '\xCD', '\xBB'}, {'+', '=', '+'}};
+constexpr RuleSet kBoxBottomRule = {'*', {'\xC8', '\xCD', '\xBC'}, {'+', '=', '+'}};
+constexpr RuleSet kBoxMiddleRule = {'*', {'\xCC', '\xCD', '\xB9'}, {'+', '=', '+'}};
+
+// A separator line of the configured style: style 1 repeats the `ascii` character; style 2 draws
+// the `box` or the `plain` characters; style 3 is blank; style 4 has none.
+std::string StyleRule(const ReportContext& r, const RuleSet& rule) {
+  const RuleChars& chars = PlainText(r.cfg) ? rule.plain : rule.box;
   switch (ReportStyle(r)) {
     case 1:
-      return Repeat(ascii, kStyleLineWidth);
+      return Repeat(rule.ascii, kStyleLineWidth);
     case 2:
       // The two corners and kStyleLineWidth - 2 fill characters give the same width as the other
       // styles.
-      return left + Repeat(fill, kStyleLineWidth - 2) + right;
+      return chars.left + Repeat(chars.fill, kStyleLineWidth - 2) + chars.right;
     case 3:
       return Repeat(' ', kStyleLineWidth);
     default:
@@ -71,21 +125,22 @@
 }
 
 // In style 1 the single line repeats '-', the double line '=' and the three box lines '*'. In
-// style 2 the box lines differ only in their corners.
+// style 2 the box lines differ only in their corners, and under the plain-text setting, where
+// every corner is '+', they are the same.
 std::string ReportSingleLine(const ReportContext& r) {
-  return StyleRule(r, '-', '\xC4', '\xC4', '\xC4');
+  return StyleRule(r, kSingleRule);
 }
 std::string ReportDoubleLine(const ReportContext& r) {
-  return StyleRule(r, '=', '\xCD', '\xCD', '\xCD');
+  return StyleRule(r, kDoubleRule);
 }
 std::string ReportBoxTop(const ReportContext& r) {
-  return StyleRule(r, '*', '\xC9', '\xCD', '\xBB');
+  return StyleRule(r, kBoxTopRule);
 }
 std::string ReportBoxBottom(const ReportContext& r) {
-  return StyleRule(r, '*', '\xC8', '\xCD', '\xBC');
+  return StyleRule(r, kBoxBottomRule);
 }
 std::string ReportBoxMiddle(const ReportContext& r) {
-  return StyleRule(r, '*', '\xCC', '\xCD', '\xB9');
+  return StyleRule(r, kBoxMiddleRule);
 }
 
 // Styles 3 and 4 put a blank at the box sides.
@@ -94,7 +149,7 @@
     case 1:
       return '*';
     case 2:
-      return '\xBA';
+      return PlainText(r.cfg) ? '|' : '\xBA';
     default:
       return ' ';
   }
@@ -136,10 +191,11 @@
   ReportState& st = r.state;
   // An empty title means the program title followed by the version.
   st.title = title.empty() ? ProgramTitle() + " " + kVersion : std::string(title);
-  st.title = Cut(st.title, kHeaderTextLength);
+  // The plain-text replacements come first, so that the cut sees the final length.
+  st.title = Cut(PlainReportText(r, st.title), kHeaderTextLength);
   std::string_view lines[4] = {line1, line2, line3, line4};
   for (int i = 0; i < 4; ++i) {
-    std::string line = Cut(lines[i], kHeaderTextLength);
+    std::string line = Cut(PlainHeaderLine(r, lines[i]), kHeaderTextLength);
     // A line of blanks only becomes empty, because find_last_not_of gives npos and npos + 1 wraps
     // to 0.
     line.erase(line.find_last_not_of(' ') + 1);  // the number lines end in blanks
@@ -153,8 +209,13 @@
 
 void ReportSetColumns(const ReportContext& r, std::string_view col1, std::string_view col2,
                       std::string_view col3, std::string_view col4, std::string_view col5) {
-  // The label column keeps 30 characters and each other column keeps 10.
-  r.state.columns = {Cut(col1, 30), Cut(col2, 10), Cut(col3, 10), Cut(col4, 10), Cut(col5, 10)};
+  const auto column = [&r](std::string_view text, std::size_t n) {
+    return Cut(PlainReportText(r, text), n);
+  };
+  // The label column keeps 30 characters and each other column keeps 10, counted after the
+  // plain-text replacements.
+  r.state.columns = {column(col1, 30), column(col2, 10), column(col3, 10), column(col4, 10),
+                     column(col5, 10)};
 }
 
 void ReportPageHeader(const ReportContext& r, int page_no, int with_columns) {
@@ -182,7 +243,9 @@
 }
 
 void ReportLongText(const ReportContext& r, std::string_view text) {
-  ReportWrite(r, [&](ReportLayout& l) { l.longText(text); });
+  // Replaced before the layout wraps the text.
+  const std::string plain = PlainReportText(r, text);
+  ReportWrite(r, [&](ReportLayout& l) { l.longText(plain); });
 }
 
 void ReportRow(const ReportContext& r, std::string_view label, std::string_view symbol,
@@ -190,7 +253,9 @@
   // Each row is followed by a single separator line within the same ReportWrite call; in style 4
   // that line is kNoLine.
   ReportWrite(r, [&](ReportLayout& l) {
-    l.row(label, symbol, unit, value);
+    // Replaced before the layout places the texts in their columns.
+    l.row(PlainReportText(r, label), PlainReportText(r, symbol), PlainReportText(r, unit),
+          PlainReportText(r, value));
     l.line(ReportSingleLine(r), true);
   });
 }
@@ -198,7 +263,8 @@
 void ReportRow2(const ReportContext& r, std::string_view label, std::string_view symbol,
                 std::string_view unit, std::string_view shaft_value, std::string_view hub_value) {
   ReportWrite(r, [&](ReportLayout& l) {
-    l.row2(label, symbol, unit, shaft_value, hub_value);
+    l.row2(PlainReportText(r, label), PlainReportText(r, symbol), PlainReportText(r, unit),
+           PlainReportText(r, shaft_value), PlainReportText(r, hub_value));
     l.line(ReportSingleLine(r), true);
   });
 }
@@ -208,7 +274,8 @@
 }
 
 void ReportRemarks(const ReportContext& r, const std::vector<Remark>& entries) {
-  ReportWrite(r, [&](ReportLayout& l) { l.remarks(entries); });
+  const std::vector<Remark> plain = PlainRemarks(r, entries);
+  ReportWrite(r, [&](ReportLayout& l) { l.remarks(plain); });
 }
 
 }  // namespace kv9
